The general help says that `corvina VERB --help` shows a verb's options, but for `sockets` and `close`, both in its verb list, there is no help text and the lookup gives an empty string. Someone who follows that advice learns nothing. Both verbs should answer with a usage line and a sentence saying what they do, in agreement with the general help. The help for `helper` also offers `--helper-socket PATH` without explaining it, and should describe it in the words used for `watch` and `list`. The general help and the `watch` and `list` texts must read exactly as today.

The general text ends its verb list with a promise that 'corvina VERB --help' shows a verb's options. The lookup behind that promise is forVerb, which returns verbTexts().value(verb). The comment above it admits that a verb with no entry in the table, such as sockets or close, yields an empty string, because QHash::value returns a default-constructed value for a missing key. So two verbs that general() advertises are treated exactly like a word that is no verb.

This also disagrees with the header, which says that forVerb is null for a word that is no verb. sockets and close are verbs, and the general text describes each of them in a line. The command line streams the result of forVerb straight to its output, so an empty string there means that the user sees no help at all.

The smallest fix would be two more entries in the hash. I do not like it, because the facts I have about these verbs already stand in general(): sockets takes [--plain] and gives the built-in collector's snapshot as lsof's text, and close takes IDENTIFIER and closes one TCP connection, as root or through the helper. Typing the same facts a second time creates two places that can drift apart, and it leaves the next verb added to the list open to the same omission.

I therefore make the verb list itself data. A small VerbSummary struct holds the name, the arguments and the digest, and verbSummaries() returns the eight verbs in the order in which general() prints them now. general() then builds its middle part from that list, and forVerb falls back on the same list when the hash has no text. A verb that is listed in the general help can then no longer be without an answer of its own.

The list has to be a QList and not another hash, because the order of the lines in the general help matters and QHash does not keep insertion order. With eight entries, a linear search in forVerb costs nothing worth discussing. I keep it as a function-local static, the same arrangement as verbTexts(), which needs only the QList include.

The delicate part is that general() must print the same characters as before. The digests start at column 25 today: "  watch [OPTIONS]" is 17 characters followed by 8 spaces, and "  close IDENTIFIER" is 18 followed by 7. Padding the synopsis to 25 with leftJustified reproduces both. replay is the exception, since "  replay [OPTIONS] FILE..." is 26 characters long, and its digest stands on the next line behind 25 spaces.

I express that exception as a rule: when the synopsis would leave fewer than two spaces before the digest column, the digest goes on its own line. Among the present verbs with a digest, only replay meets that condition. The longest of the others is "  sockets [--plain]" at 19 characters, far from the limit. profiles, settings and helper have no digest in the general text, so an empty digest gives the synopsis alone, with no trailing spaces.

For the fallback, forVerb("close") returns an empty string under the present code. Under the new code it returns "usage: corvina close IDENTIFIER" on one line and "Close one TCP connection (root, or through the helper)." on the next. The digests are lower-case fragments, so the function that builds this text raises the first letter and adds a full stop, which makes it read like the other per-verb texts. forVerb("sockets") likewise gives "usage: corvina sockets [--plain]" and "The built-in collector's snapshot as lsof's text."

I do not expand on --plain or on the form of IDENTIFIER. The general text says no more about either, and their exact meaning would have to be checked in the code that handles those verbs. A help text that guesses is worse than a short one. If someone later writes a full text for either verb, an entry in the hash takes precedence, because forVerb consults the hash first and reaches for the summary only when nothing is found there.

The helper text has a related gap. Its usage line offers [--helper-socket PATH], but the sentences after it only cover the state of the helper, its installation and its removal. The watch and list texts both contain the line "ask the helper daemon on PATH", each with its own copy. The file already has a pattern for options shared between verbs, namely blocks such as kSourceOptions that are joined in, so I move this line into a block of the same kind and use it in all three texts.

Joining it in must not disturb the order in watch and list. In watch the line stands between the --format description and --no-resolve, so the literal has to be split there. In list it stands between --no-log and the source block, so it simply becomes one more operand before kSourceOptions. The resulting strings are identical to the present ones. In helper the option comes after the descriptive sentences, which is where the other texts put their options.

An unknown word must still give a null string, so forVerb ends by returning a default QString once neither the hash nor the summaries know the verb. Matching stays exact and case-sensitive: "Close" or an empty word finds nothing. The fallback also checks for an empty digest before it touches the first character, so a future verb that has arguments but neither digest nor text would get its usage line and not an out-of-range access.

A test should compare general() with its present text in full, because the column arithmetic is the part most likely to slip, and the wrapped replay line deserves particular attention. It should also pin the two strings for sockets and close, check that the helper text ends with the --helper-socket line, compare the watch and list texts with their present wording, and confirm that a word that is no verb still yields a null string. Several comments need to follow the code: the one at the top of the file, the one on how the watch text is assembled, and those above general() and forVerb.

@@ -2,11 +2,13 @@
  * Holds the command line's help texts: a general one listing the verbs, and one per verb looked up
  * by name. Option blocks shared between verbs are kept as separate strings and joined in. As a
  * result, the filter options read the same under list and replay, and the source options the same
- * under watch and list. The per-verb table is built once, on first use.
+ * under watch and list. The per-verb table is built once, on first use. The general text's verb
+ * list comes from a table of summaries, which also answers for a verb without a text of its own.
  */
 #include "verbusage.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +32,18 @@
     "  --host [USER@]HOST[:PORT]\n"
     "                          another machine, through the system's ssh\n"_s;
 
+// Joined into the watch, list and helper texts, so a change here shows under all three verbs.
+const QString kHelperSocketOption =
+    u"  --helper-socket PATH    ask the helper daemon on PATH\n"_s;
+
 // Keys are verb names exactly as typed. Every text ends with a newline, so callers can print it
 // without adding one.
 const QHash<QString, QString>& verbTexts()
 {
     // A function-local static, so the string concatenations run once, on the first lookup. The
-    // watch text is assembled from its own lines, then the source block, then the options after
-    // --host; the list text places the filter block before --no-log.
+    // watch text is assembled from its own lines, with --helper-socket joined in before
+    // --no-resolve, then the source block, then the options after --host; the list text places
+    // the filter block before --no-log.
     static const QHash<QString, QString> texts = {
         {u"watch"_s,
          u"usage: corvina watch [--interval S] [--format table|csv|json] [--helper-socket PATH]\n"
@@ -47,9 +54,9 @@
          "still get what the settings ask for. Ctrl-C ends.\n"
          "  --interval S            seconds between passes, 1 to 86400 (default: the setting)\n"
          "  --format table|csv|json one line per change (table, the default), the CSV log's\n"
-         "                          columns, or one JSON object per change\n"
-         "  --helper-socket PATH    ask the helper daemon on PATH\n"
-         "  --no-resolve            do not look up remote host names\n"_s +
+         "                          columns, or one JSON object per change\n"_s +
+             kHelperSocketOption +
+             u"  --no-resolve            do not look up remote host names\n"_s +
              kSourceOptions +
              u"  --top N                 after each pass, the N busiest connections\n"
              "  --metrics-file PATH     rewrite PATH after each pass as Prometheus text\n"
@@ -61,8 +68,8 @@
          "  --input FILE            read lsof output from FILE (- for standard input)\n"
          "  --format table|csv|json aligned columns (default), CSV, or one JSON object a line\n"_s +
              kFilterOptions +
-             u"  --no-log                accepted for symmetry with replay; list logs nothing\n"
-             "  --helper-socket PATH    ask the helper daemon on PATH\n"_s +
+             u"  --no-log                accepted for symmetry with replay; list logs nothing\n"_s +
+             kHelperSocketOption +
              kSourceOptions},
         {u"replay"_s,
          u"usage: corvina replay [--format table|csv|json] [filters] [--no-log] FILE...\n"
@@ -82,46 +89,97 @@
         {u"helper"_s,
          u"usage: corvina helper status | install | remove-instructions [--helper-socket PATH]\n"
          "The privileged helper: whether it is installed and answering, installing it\n"
-         "(through pkexec), and the commands that remove it.\n"_s},
+         "(through pkexec), and the commands that remove it.\n"_s +
+             kHelperSocketOption},
     };
     // Returned by reference; the hash lives until the program exits.
     return texts;
+}
+
+// One verb as the general text lists it. The digest is a lower-case phrase without a full stop;
+// it is empty where the arguments speak for themselves.
+struct VerbSummary
+{
+    QString name;
+    QString arguments;
+    QString digest;
+};
+
+// Every verb, in the order in which the general text lists them.
+const QList<VerbSummary>& verbSummaries()
+{
+    static const QList<VerbSummary> summaries = {
+        {u"watch"_s, u"[OPTIONS]"_s, u"the refresh cycle in a terminal, printing every change"_s},
+        {u"list"_s, u"[OPTIONS]"_s, u"one snapshot, filtered, printed"_s},
+        {u"replay"_s, u"[OPTIONS] FILE..."_s,
+         u"saved lsof outputs through parsing, change detection, reporting"_s},
+        {u"sockets"_s, u"[--plain]"_s, u"the built-in collector's snapshot as lsof's text"_s},
+        {u"close"_s, u"IDENTIFIER"_s, u"close one TCP connection (root, or through the helper)"_s},
+        {u"profiles"_s, u"list | add NAME EXPRESSION | delete NAME|KEY"_s, QString()},
+        {u"settings"_s, u"list | get KEY | set KEY VALUE | reset KEY"_s, QString()},
+        {u"helper"_s, u"status | install | remove-instructions"_s, QString()},
+    };
+    return summaries;
+}
+
+// Where the digests start in the general text.
+constexpr qsizetype kDigestColumn = 25;
+
+// The verb's entry in the general text. A synopsis that would leave fewer than two spaces before
+// the digest column gets its digest on the next line.
+QString summaryLine(const VerbSummary& summary)
+{
+    const QString synopsis = u"  "_s + summary.name + u" "_s + summary.arguments;
+    if (summary.digest.isEmpty())
+        return synopsis + u"\n"_s;
+    if (synopsis.size() + 2 > kDigestColumn)
+        return synopsis + u"\n"_s + QString(kDigestColumn, u' ') + summary.digest + u"\n"_s;
+    return synopsis.leftJustified(kDigestColumn) + summary.digest + u"\n"_s;
+}
+
+// The help of a verb that has no text of its own: a usage line, then the digest as a sentence.
+QString usageFromSummary(const VerbSummary& summary)
+{
+    QString text = u"usage: corvina "_s + summary.name + u" "_s + summary.arguments + u"\n"_s;
+    if (!summary.digest.isEmpty())
+        text += summary.digest.at(0).toUpper() + summary.digest.sliced(1) + u".\n"_s;
+    return text;
 }
 
 } // namespace
 
 namespace VerbUsage {
 
-// The summary for the program as a whole. Each verb line is a one-line digest of that verb's own
-// text, and the closing lines give the exit statuses.
+// The summary for the program as a whole. The verb lines come from the table of summaries, and
+// the closing lines give the exit statuses.
 QString general()
 {
-    return u"Usage: corvina [VERB [OPTIONS]]\n"
-           "\n"
-           "Without a verb, the desktop application starts (with no display, 'watch' runs).\n"
-           "\n"
-           "  watch [OPTIONS]        the refresh cycle in a terminal, printing every change\n"
-           "  list [OPTIONS]         one snapshot, filtered, printed\n"
-           "  replay [OPTIONS] FILE...\n"
-           "                         saved lsof outputs through parsing, change detection, "
-           "reporting\n"
-           "  sockets [--plain]      the built-in collector's snapshot as lsof's text\n"
-           "  close IDENTIFIER       close one TCP connection (root, or through the helper)\n"
-           "  profiles list | add NAME EXPRESSION | delete NAME|KEY\n"
-           "  settings list | get KEY | set KEY VALUE | reset KEY\n"
-           "  helper status | install | remove-instructions\n"
-           "\n"
+    QString text =
+        u"Usage: corvina [VERB [OPTIONS]]\n"
+        "\n"
+        "Without a verb, the desktop application starts (with no display, 'watch' runs).\n"
+        "\n"_s;
+    for (const VerbSummary& summary : verbSummaries())
+        text += summaryLine(summary);
+    return text +
+           u"\n"
            "'corvina VERB --help' shows a verb's options.\n"
            "Exit status: 0 success, 1 an input could not be read, 2 bad usage.\n"
            "See man corvina and docs/predicates.md for the expression language.\n"_s;
 }
 
-// An unknown verb, or one with no entry in the table such as sockets or close, yields an empty
-// string, because QHash::value returns a default-constructed value for a missing key; callers can
-// test isEmpty.
+// A verb with no entry in the table of texts, such as sockets or close, is answered from its
+// summary. A word that is no verb yields a null string; callers can test isEmpty.
 QString forVerb(const QString& verb)
 {
-    return verbTexts().value(verb);
+    const auto found = verbTexts().constFind(verb);
+    if (found != verbTexts().constEnd())
+        return *found;
+    for (const VerbSummary& summary : verbSummaries()) {
+        if (summary.name == verb)
+            return usageFromSummary(summary);
+    }
+    return QString();
 }
 
 } // namespace VerbUsage
